While sends keep failing, ov_tlm_sink_pump only retries the one batch it holds and returns before it reads the telemetry ring. The ring then fills and the producer drops records, however often the caller pumps. A pump that follows a failed send should move the waiting records into the sink even if its own send fails again, up to 32768 records in all, and later send them in order, at most 512 per signal. A short failed batch may go out together with newer records. Records still in the sink at close are given up, as the failed batch is today. Return values keep their meaning.

The pump copies up to OV_TLM_SINK_BATCH records from the ring into held, publishes them, and sets n_held if the send fails. The next call publishes held first and returns the error at once if that fails too. ov_tlm_avail and ov_tlm_read come after that early return, so a call whose retry fails takes nothing out of the ring. The sink therefore absorbs at most 512 records of an outage, and everything after that has to fit in the ring.

That matters because the producer never waits: ov_tlm_emit drops a record when the ring is full and counts it. According to the stream header, the client keeps up to 8 MiB of frames while it has no connection, so short outages probably never reach this path. A longer one makes each send fail, and from then on pumping more often does not help. The header promises that no record leaves the ring unaccounted, and this holds today, but records that never get into the ring are lost all the same.

Take a ring of 1024 records, a producer that adds 400 between pumps, and sends that all fail. Today the first pump reads 400 into held and fails, leaving the ring empty. The second finds 400 waiting, fails on held and leaves them. By the third there are 800 in the ring, and before the fourth the producer needs 1200 slots, so 176 records are dropped. With the backlog, the second pump moves its 400 across before it tries to send, so the sink holds 800 and the ring is empty again. The same happens on each later pump until the backlog reaches 32768 records.

The cheapest alternative would be to top held up to a full 512 before the retry. That only helps when the failed batch was short, and then by fewer than 512 records. In the example it would delay the first drop by less than one pump, so the sink needs real room. I settle on 64 batches, which is 32768 records or 512 KiB at 16 bytes each. That is a fixed, modest cost per sink, and an unbounded queue would turn a dead server into growing memory use.

For the storage I use buffer_t, the mirrored ring the telemetry context itself is built on. Any run up to its capacity is contiguous, so ov_tlm_read can write straight into the next free slot and publish can read a whole batch from buffer_peek, even across the wrap point. A record is still copied once on its way from the ring to publish, as it is with held. A plain array would need either a split at the wrap or a memmove after each batch. Only the pump touches the backlog, so it is both producer and consumer and no threading question arises.

Another option is to publish directly from the telemetry ring and consume only after success. It saves a copy, but the batch would then occupy ring slots for the whole duration of a network send, and during an outage the records would stay exactly where they cause drops. I want the opposite, which is to free the ring early.

The pump empties the ring in bulk only when it starts with records left in the backlog, which means an earlier send failed. In the healthy case it still moves one batch at a time and sends it. A first failure also behaves as it does now: the failed batch stays in the sink and the rest stays in the ring until the next call. That keeps the number of records at risk small if the caller closes the sink right after one failure, and the ring only has to cover one pump interval.

There are two traps in the transfer. ov_tlm_read treats a request for 0 records as a request for all of them, so the helper has to return early when nothing is wanted or there is no room. The same early return means that buffer_claim1 is only called when a slot is free, so it never returns null here. When the backlog is full, the records that do not fit stay in the ring and are taken once the backlog has been sent down below a batch.

Two details shift slightly. A short failed batch is now joined by newer records, so 10 held and 100 waiting go out as one signal of 110, where today they make two signals. The budget is also read before the retry, not after it, so records that arrive during the retry wait for the next call. This matches the header, which speaks of the records waiting when the call began. The loop keeps its limit below INT32_MAX, and it still ends because each pass either sends something or breaks.

Opening a sink now has a second allocation that can fail, and the result is NULL as for the others. Since buffer_destroy accepts null, one cleanup branch covers both failures. Close has to release the backlog as well, and whatever is in it is lost. This can now be up to 32768 records, so a caller who cares should pump until it succeeds before closing.

The existing sequence of 1300 records with the second send failing must still give OV_ERR_SEND with 512 sent, then 788. It does: the retry starts with 512 held, takes the remaining 276, and sends 512 and 276. A new test should arm a failure on two pumps in a row, add records between them, and check that ov_tlm_avail is 0 after the second failure. The next pump should then return the full total, with the records reaching a subscriber in order. A case with more than 32768 records pending would pin down the full backlog.

@@ -1,15 +1,20 @@
 // Telemetry sink: drains a telemetry ring into TLM16 signals.
 #include "stream/ov_tlm_sink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 
+#include "buffer/buffer.h"
 #include "ov/ov_status.h"
 #include "stream/ov_stream.h"
 #include "stream/stream_wire.h"
 
 namespace {
+
+// Records a sink keeps while sends fail: 64 full signals (512 KiB).
+constexpr uint64_t kBacklogRecords = 64 * OV_TLM_SINK_BATCH;
 
 std::atomic<uint64_t> g_fail_countdown{0};
 
@@ -28,10 +33,27 @@
 struct ov_tlm_sink {
     ov_ctx* pub;
     uint64_t sent; // records whose send returned 0 (some may since be found lost)
-    // A batch read from the ring whose send failed: it goes first next time.
-    ov_tlm_record_t held[OV_TLM_SINK_BATCH];
-    uint64_t n_held;
+    // Records taken from the telemetry ring and not sent yet, oldest first.
+    // Empty between calls unless a send failed. Only the pump touches it.
+    buffer_t* backlog;
 };
+
+namespace {
+
+// Moves up to `want` records from the telemetry ring into the backlog, as far
+// as it has room; returns the records moved.
+uint64_t take(ov_tlm_sink* s, ov_tlm* ctx, uint64_t want) {
+    want = std::min(want, buffer_space(s->backlog));
+    if (want == 0)
+        return 0; // ov_tlm_read would take 0 as "all"
+    // The backlog is mirrored: its free slots are contiguous from here.
+    auto* slot = static_cast<ov_tlm_record_t*>(buffer_claim1(s->backlog));
+    const uint64_t got = ov_tlm_read(ctx, want, slot, want);
+    buffer_publish(s->backlog, got);
+    return got;
+}
+
+} // namespace
 
 void ov_tlm_sink_test_fail_send(uint64_t nth) { g_fail_countdown.store(nth, std::memory_order_relaxed); }
 
@@ -41,8 +63,10 @@
     auto* s = static_cast<ov_tlm_sink*>(std::calloc(1, sizeof(ov_tlm_sink)));
     if (!s)
         return nullptr;
-    s->pub = ov_pub_create(url, OV_SAMPLE_TLM16);
+    s->backlog = buffer_create(kBacklogRecords, sizeof(ov_tlm_record_t));
+    s->pub = s->backlog ? ov_pub_create(url, OV_SAMPLE_TLM16) : nullptr;
     if (!s->pub) {
+        buffer_destroy(s->backlog);
         std::free(s);
         return nullptr;
     }
@@ -53,31 +77,28 @@
     // A capture is the ring's consumer while it is attached.
     if (!s || !ctx || ctx->hook_ctx)
         return OV_ERR_INVALID;
-    uint64_t count = 0;
-    if (s->n_held > 0) {
-        const int rc = publish(s->pub, s->held, s->n_held);
-        if (rc != OV_OK)
-            return rc;
-        count = s->n_held;
-        s->sent += s->n_held;
-        s->n_held = 0;
-    }
     // Only what was waiting at the start: a producer faster than the
     // network would otherwise keep this call looping for ever.
     uint64_t budget = ov_tlm_avail(ctx);
-    while (budget > 0 && count < static_cast<uint64_t>(INT32_MAX) - OV_TLM_SINK_BATCH) {
-        const uint64_t want = budget < OV_TLM_SINK_BATCH ? budget : OV_TLM_SINK_BATCH;
-        const uint64_t got = ov_tlm_read(ctx, want, s->held, OV_TLM_SINK_BATCH);
-        if (got == 0)
+    // A backlog means that the last send failed, and the next may fail too:
+    // the ring is emptied first, so that the producer has room meanwhile.
+    if (buffer_avail(s->backlog) > 0)
+        budget -= take(s, ctx, budget);
+    uint64_t count = 0;
+    while (count < static_cast<uint64_t>(INT32_MAX) - OV_TLM_SINK_BATCH) {
+        uint64_t n = std::min<uint64_t>(buffer_avail(s->backlog), OV_TLM_SINK_BATCH);
+        // A short batch is filled up from the ring.
+        const uint64_t got = take(s, ctx, std::min<uint64_t>(budget, OV_TLM_SINK_BATCH - n));
+        budget -= got;
+        n += got;
+        if (n == 0)
             break;
-        budget -= got;
-        const int rc = publish(s->pub, s->held, got);
-        if (rc != OV_OK) {
-            s->n_held = got;
-            return rc;
-        }
-        count += got;
-        s->sent += got;
+        const int rc = publish(s->pub, static_cast<const ov_tlm_record_t*>(buffer_peek(s->backlog)), n);
+        if (rc != OV_OK)
+            return rc; // the batch stays in the backlog and goes first next time
+        buffer_consume(s->backlog, n);
+        count += n;
+        s->sent += n;
     }
     return static_cast<int32_t>(count);
 }
@@ -96,6 +117,7 @@
     if (!s)
         return;
     ov_pub_destroy(s->pub);
+    buffer_destroy(s->backlog);
     std::free(s);
 }
 
